A diagram can be saved as SVG, but not as compressed SVG, the gzip form that browsers and vector editors open under the ending ".svgz". Today a name such as "out.svgz" silently yields PNG bytes, so the file's ending and its content disagree. SVG is repetitive text, and a large diagram makes a needlessly large file. A picture whose name ends in ".svgz", in any letter case, should hold the same SVG drawing, gzip-compressed, with equal SVG text giving equal bytes. If compression fails, the user should get an error. Other endings must keep the formats they have now.

diagramPicture chooses the format from the end of the file name. It tests for ".svg" and ".pdf" without regard to case, and whatever is left goes to pngBytes. The name "out.svgz" ends in neither, because its last four characters are "svgz", so it falls through to PNG. The comment in that function says that any other ending gives PNG, so this is the documented fallback and not an accident. It is still a poor answer for an ending that has a well-known meaning of its own.

The need follows from what SVG is. The drawing is written as text, with similar markup repeated for one element after another, and such text compresses well. A viewer that is given an ".svgz" file expects a gzip stream with SVG inside it. At present it finds a PNG signature instead and will probably refuse the file, while the user has seen no error. I want that ending to deliver what it promises.

The drawing itself needs no new work. svgBytes already returns the finished SVG as a QByteArray, so the compressed form can be a pure transformation of those bytes. diagramPicture can call gzipped(svgBytes(d)) for the new ending. That keeps a single description of how an SVG is drawn, and the uncompressed content of "out.svgz" cannot drift from that of "out.svg". It also fits the way the file works, since the picture is still complete in memory before anything is written.

The obvious tool is qCompress, but its result is not a gzip file. It puts a 4-byte length of its own in front, followed by a zlib stream, which is a 2-byte header, the deflate data and a 4-byte Adler-32 checksum. Writing that out under ".svgz" would give a file that gzip readers reject. The deflate data in the middle is exactly what gzip uses, however. I therefore skip the first 6 bytes, leave out the last 4, and put the gzip header and trailer around what remains.

The alternative is to call zlib directly and ask it for a gzip wrapper. That would be shorter here, but it needs a library that this file does not use, and probably a change to the build as well. Qt already provides the compression, so the only missing piece is the CRC-32 that the gzip trailer requires. That is a small, fixed algorithm. I compute its 256-entry table at compile time and use one lookup per byte, because the SVG of a big diagram can be long and a loop over every bit would be wasteful.

Take "out.svgz" first. Under the present lines both endsWith tests fail, and the result is a PNG, which begins with the bytes 89 50 4E 47. Under the new lines the ".svgz" test matches and the result begins with 1F 8B 08, the gzip signature and the code for deflate. If the SVG text were 1000 bytes long, the last four bytes would be E8 03 00 00, which is 1000 in little-endian order. The name "OUT.SVGZ" takes the same route, because the comparison ignores case. By contrast, "out.svg" matches the same ".svg" test before and after, and "out.jpg" still reaches the PNG line.

The order of the tests does not matter for correctness, since a name cannot end in both ".svg" and ".svgz". I place the new test directly after the ".svg" one because the two belong together. The gzip header has a field for a modification time, and I leave it at zero, which means that no time is given. The system byte is 255, for unknown. With those fixed, the wrapper adds nothing that varies between runs, so the same SVG text gives the same bytes from the same compressor.

Two limits need care. The length field in the trailer holds 32 bits and is defined modulo 2^32, so the cast to uint32_t is the correct reduction even for enormous input. qCompress can also fail, for example when memory runs out, and it then returns an empty array. Subtracting 10 from that size would give a negative length, so anything with no deflate data between the two wrappings throws a ZorvexError reading "The picture cannot be compressed". No damaged picture gets as far as being written.

Rendering the diagram at a given step encodes through pngBytes directly and does not pass through diagramPicture, so it keeps producing PNG whatever the output is called. Whether the command's help text or the save dialog should mention the new ending still has to be checked, but neither is needed for the format to work. The comment at the top of this file lists the formats, so it has to name the compressed one too.

A test should ask diagramPicture for "out.svgz" and "out.SVGZ" and check that both begin with 1F 8B 08. It should then decompress the result with an independent gzip reader, which verifies the CRC and the length, and compare the text with what "out.svg" gives for the same diagram. Two calls with the same diagram should return equal bytes. An ending such as ".jpg" should still give the PNG signature, so that the fallback stays pinned.

@@ -1,8 +1,9 @@
 /*
- * Encodes a diagram as PNG, SVG or PDF bytes in memory, then writes those bytes out as one file.
- * diagramPicture picks the format from the file name's ending, ignoring case. SVG and PDF paint
- * the diagram as vectors through paintInto at renderSize, while PNG encodes the raster image from
- * renderDiagram. writePictureFile hands the finished bytes to writeOutputFile.
+ * Encodes a diagram as PNG, SVG, compressed SVG or PDF bytes in memory, then writes those bytes
+ * out as one file. diagramPicture picks the format from the file name's ending, ignoring case.
+ * SVG and PDF paint the diagram as vectors through paintInto at renderSize, while PNG encodes the
+ * raster image from renderDiagram. Compressed SVG is the same SVG text in gzip form.
+ * writePictureFile hands the finished bytes to writeOutputFile.
  */
 #include "tools/PictureFile.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <array>
+#include <cstdint>
 
 #include "elements/ui/DiagramPainter.h"
 #include "elements/ui/DiagramRenderer.h"
@@ -20,6 +23,28 @@
 
 namespace zorvex::tools {
 namespace {
+
+// The CRC-32 of every byte value, for the checksum that ends a gzip file.
+constexpr std::array<uint32_t, 256> crcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+uint32_t crc32Of(const QByteArray& bytes) {
+  static constexpr std::array<uint32_t, 256> table = crcTable();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = table[(crc ^ static_cast<uint8_t>(c)) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(QByteArray& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((value >> shift) & 0xFF));
+}
 
 void paintInto(QPaintDevice& device, const Diagram& d, const QSize& size) {
   QPainter p;
@@ -46,6 +71,25 @@
     paintInto(svg, d, size);
   }
   return buffer.data();
+}
+
+// The bytes in gzip form, as viewers expect of an ".svgz" file. qCompress makes the same deflate
+// data in a zlib wrapping, which is taken off here and replaced by gzip's header and trailer.
+QByteArray gzipped(const QByteArray& bytes) {
+  // Before the data stand qCompress's own length (4 bytes) and the zlib header (2 bytes); after it
+  // stands the Adler-32 checksum (4 bytes).
+  constexpr int Before = 6;
+  constexpr int After = 4;
+  const QByteArray packed = qCompress(bytes);
+  if (packed.size() <= Before + After) throw ZorvexError("The picture cannot be compressed");
+  // Deflate, no flags, no time and an unknown system: equal text gives equal bytes.
+  constexpr char Header[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+  QByteArray out(Header, static_cast<int>(sizeof Header));
+  out.append(packed.constData() + Before, packed.size() - Before - After);
+  appendLittleEndian(out, crc32Of(bytes));
+  // The length is kept modulo 2^32, as gzip defines it.
+  appendLittleEndian(out, static_cast<uint32_t>(bytes.size()));
+  return out;
 }
 
 // One page exactly the picture's size: at 72 dots per inch a pixel is a
@@ -81,6 +125,7 @@
 QByteArray diagramPicture(const Diagram& d, const QString& fileName) {
   // Any other ending, or none, gives PNG: "out.SVG" is SVG, while "out.jpg" is PNG.
   if (fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) return svgBytes(d);
+  if (fileName.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive)) return gzipped(svgBytes(d));
   if (fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return pdfBytes(d);
   return pngBytes(renderDiagram(d));
 }
